Loading a sound with `LoadFromFile` reads and decodes the whole file while it holds the process-wide sound lock, so on a slow disk any other thread that plays or stops a sound has to wait. The loader also accepts more than it promises: AU files and compressed WAV files load as long as they decode to 8 or 16 bits.

`LoadFromFile` should hold up other threads only while the samples are handed to OpenAL. Loading should take plain PCM WAV files of one or two channels and refuse everything else with the existing "Cannot assign wave data to buffer" error.

`LoadFromFile` takes `Service().Lock` on its first line and then calls `LoadLocked`, which does everything: it checks the path, has ALUT read and decode the file, and passes the samples to OpenAL. The lock is process-wide and also guards `Play` and `Stop`, so a thread that wants to stop one sound waits until another thread has finished reading a file for a different player. The animation code calls `RotationSound().Stop()`, and that is the kind of call that should not depend on a disk.

The lock cannot simply be moved below the `alutLoadMemoryFromFile` call. As the comment beside that call says, ALUT refuses to work while OpenAL holds an unread error, which is why `ClearALError` runs just before it. ALUT therefore looks at the error state that the lock protects. Without the lock, another thread's failed call could make a good file fail to load, or ALUT could consume an error that another thread's check is waiting for.

The second problem is in what gets accepted. `alutLoadMemoryFromFile` chooses a decoder from the file itself, and ALUT also knows AU files and µ-law coding. `IsPlainPcm` only sees the format after decoding, so a µ-law WAV that has become 16-bit samples passes. The header promises a plain PCM WAV file and an error for a file that is not one, so the code is looser than its contract.

Both problems go away if this code reads the WAV file itself. A plain PCM WAV file is a short header and a list of chunks, and only two chunk kinds matter here. `ReadWave` calls neither OpenAL nor ALUT, so it needs no lock, and it sees the coding number in the file before any decoding. A second mutex just for ALUT would not help, because the shared state is OpenAL's error and not something private to ALUT.

The work then splits into two halves. `ReadWave` turns a file name into a `TWave`, which holds the format, the frequency and the samples. `TVoice::Assign` gives a `TWave` to the buffer and the source. `Assign` belongs in `TVoice` because it needs only those two objects, and because that structure is defined in this file, so the class declaration in the header stays as it is.

`LoadFromFile` now reads first, then locks, then checks `Voice`. The check has to come after the lock, since `CloseSound` may silence the player while the file is being read, and in that case the caller gets the usual `AssignFailure`. One small consequence is that a silent player now reads the file before it refuses. The exception and its text are the same as before.

`LoadLocked` keeps its signature and its rule that the caller holds the lock. Opening the device probably goes through it, so the files read at that moment are still read under the lock. I leave that alone: the players are only being set up then, and a thread that plays a sound would have to wait for the device in any case. The improvement is for `LoadFromFile`.

Take a file with one channel, 16 bits, 44100 Hz and 1000 frames. The `fmt ` chunk starts at offset 12 with a length of 16, so the `data` chunk starts at 36 and its 2000 bytes start at 44. Today ALUT returns `AL_FORMAT_MONO16`, a size of 2000 and 44100.0f, and the frequency is rounded for `alBufferData`. The new reader yields the same format, 2000 bytes and 44100 as an integer, so OpenAL receives the same call.

Now take an AU file with 16-bit samples. Today ALUT recognises it and returns a 16-bit format, `IsPlainPcm` accepts that, and the sound loads. With `ReadWave` the first four bytes are not `RIFF`, so the function raises `AssignFailure` before anything touches the buffer. A µ-law WAV gets past the `RIFF` and `WAVE` checks but carries coding 7 instead of 1, so the loop ends and the same error follows.

Lengths taken from a file need care. If the example above is cut to 1544 bytes, its `data` chunk still claims 2000 bytes while 1500 remain, so `length > bytes.size() - at` is true and the file is refused. That subtraction cannot wrap, because the loop condition has already established that the eight header bytes fit. The padding step can move `at` one byte past the end, which is why the loop condition adds 8 to `at` instead of subtracting `at` from the size.

Chunks other than `fmt ` and `data` are skipped, with the padding byte after an odd length, so a file with a title or comment block before its samples loads. A `data` chunk that comes before any usable format finds `wave.Format` still `AL_NONE` and is refused. The accepted frequencies remain 1 to 768000 inclusive. `MaxFrequency` becomes an integer because the file stores one, and the NaN-safe form of the old comparison is no longer needed.

The file is read with `file.read` into a string of the size that was checked, so a file that grows in the meantime cannot exceed `MaxFileBytes`. A stream iterator would be shorter, but a disk error can escape from it as a stream exception, whereas `read` sets the stream state and the function raises `ESoundError`. The samples are copied out of that string, so for a moment memory holds them twice, which is acceptable for sounds of a few seconds.

OpenAL expects 16-bit samples in the byte order of the machine, while a WAV file stores the low byte first. ALUT takes care of that today, so the reader swaps the bytes when `std::endian::native` is big. On the usual little-endian machines the condition is constant and false. In `Assign`, the stop, the detaching, the checked `alBufferData` call and the reattaching keep their order, so samples that OpenAL refuses still leave the earlier sound in place.

Tests should pin down that an AU file and a µ-law WAV raise the assign error and that the sound loaded before is still attached with its old byte count. A file with an odd-length extra chunk before `data` should load with the right number of bytes, and a `data` chunk longer than the file should be refused. The locking is harder to test without depending on timing, so I would rely on review there: `ReadWave` must stay free of OpenAL and ALUT calls.

@@ -4,11 +4,13 @@
 #include <AL/alc.h>
 #include <AL/alut.h>
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,9 +22,9 @@
 constexpr const char* DeviceFailure = "Cannot open the audio device";
 
 // The highest sample rate we take from a file; anything above is a broken header, not a sound.
-constexpr float MaxFrequency = 768000.0f;
-// A game sound is a few seconds long. Anything far bigger in a sound's place is not ours, and ALUT
-// would read all of it into memory.
+constexpr std::uint32_t MaxFrequency = 768000;
+// A game sound is a few seconds long. Anything far bigger in a sound's place is not ours, and
+// ReadWave would read all of it into memory.
 constexpr std::uintmax_t MaxFileBytes = 64u << 20;
 
 struct TSoundService {
@@ -87,14 +89,31 @@
 using TALBuffer = TALObject<alGenBuffers, alDeleteBuffers>;
 using TALSource = TALObject<alGenSources, alDeleteSources>;
 
-// ALUT hands out the samples in memory of the C heap.
-struct TFreeSamples {
-    void operator()(void* Samples) const { std::free(Samples); }
+// The samples of a WAV file, ready for OpenAL.
+struct TWave {
+    ALenum Format = AL_NONE;
+    ALsizei Frequency = 0;
+    std::string Samples;
 };
 
-bool IsPlainPcm(ALenum Format) {
-    return Format == AL_FORMAT_MONO8 || Format == AL_FORMAT_MONO16 || Format == AL_FORMAT_STEREO8 ||
-           Format == AL_FORMAT_STEREO16;
+// AL_NONE for anything but one or two channels of 8 or 16 bits.
+ALenum PcmFormat(std::uint32_t Channels, std::uint32_t Bits) {
+    if ((Channels != 1 && Channels != 2) || (Bits != 8 && Bits != 16)) {
+        return AL_NONE;
+    }
+    if (Channels == 1) {
+        return Bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
+    }
+    return Bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+}
+
+// WAV files store a number with its lowest byte first.
+std::uint32_t NumberAt(const std::string& Bytes, std::size_t At, std::size_t Count) {
+    std::uint32_t number = 0;
+    for (std::size_t i = Count; i > 0; --i) {
+        number = (number << 8) | static_cast<unsigned char>(Bytes[At + i - 1]);
+    }
+    return number;
 }
 
 void AddFailure(std::string& Failure, const std::string& Line) {
@@ -110,6 +129,9 @@
     // Declared first, so that the source, which plays it, is deleted before it.
     TALBuffer Buffer;
     TALSource Source;
+
+    // Under the lock. Raises AssignFailure when OpenAL refuses the samples.
+    void Assign(const TWave& Wave);
 };
 
 std::unique_ptr<TSoundObject::TVoice> TSoundObject::GenerateVoice() {
@@ -144,50 +166,97 @@
     std::erase(service.Players, this);
 }
 
+// Raises AssignFailure for anything but a plain PCM WAV file. Calls neither OpenAL nor ALUT, so it
+// needs no lock.
+static TWave ReadWave(const std::string& FileName) {
+    // Only plain files: a read would wait forever on a named pipe and never finish a device file.
+    std::error_code error;
+    const std::filesystem::path path(FileName);
+    const bool plain = std::filesystem::is_regular_file(path, error);
+    const std::uintmax_t size = plain ? std::filesystem::file_size(path, error) : 0;
+    if (!plain || error || size > MaxFileBytes) {
+        throw ESoundError(AssignFailure);
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(size)) || size < 12 ||
+        bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        throw ESoundError(AssignFailure);
+    }
+    TWave wave;
+    std::uint32_t bits = 0;
+    // A chunk is a tag of four characters, the length of its body, and the body, padded to an even
+    // length. The loop is left without a sound when a chunk is cut short or is not what we take.
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string tag = bytes.substr(at, 4);
+        const std::uint32_t length = NumberAt(bytes, at + 4, 4);
+        at += 8;
+        if (length > bytes.size() - at) {
+            break;
+        }
+        if (tag == "fmt ") {
+            if (length < 16 || NumberAt(bytes, at, 2) != 1) { // 1: plain PCM
+                break;
+            }
+            const std::uint32_t frequency = NumberAt(bytes, at + 4, 4);
+            if (frequency < 1 || frequency > MaxFrequency) {
+                break;
+            }
+            bits = NumberAt(bytes, at + 14, 2);
+            wave.Format = PcmFormat(NumberAt(bytes, at + 2, 2), bits);
+            wave.Frequency = static_cast<ALsizei>(frequency);
+        } else if (tag == "data") {
+            if (wave.Format == AL_NONE) {
+                break;
+            }
+            wave.Samples = bytes.substr(at, length);
+            // OpenAL takes 16-bit samples in the byte order of the machine.
+            if (std::endian::native == std::endian::big && bits == 16) {
+                for (std::size_t i = 1; i < wave.Samples.size(); i += 2) {
+                    std::swap(wave.Samples[i - 1], wave.Samples[i]);
+                }
+            }
+            return wave;
+        }
+        at += length + length % 2;
+    }
+    throw ESoundError(AssignFailure);
+}
+
 void TSoundObject::LoadFromFile(const std::string& FileName) {
-    std::lock_guard lock(Service().Lock);
-    LoadLocked(FileName);
+    // Before the lock, so that a thread that plays or stops a sound does not wait for the disk.
+    const TWave wave = ReadWave(FileName);
+    std::lock_guard lock(Service().Lock);
+    if (!Voice) {
+        throw ESoundError(AssignFailure);
+    }
+    Voice->Assign(wave);
+    Looping = false;
 }
 
 void TSoundObject::LoadLocked(const std::string& FileName) {
     if (!Voice) {
         throw ESoundError(AssignFailure);
     }
-    // Only plain files: ALUT would wait forever on a named pipe and never finish a device file.
-    std::error_code error;
-    const std::filesystem::path path(FileName);
-    if (!std::filesystem::is_regular_file(path, error) ||
-        std::filesystem::file_size(path, error) > MaxFileBytes || error) {
-        throw ESoundError(AssignFailure);
-    }
-    ALenum format = AL_NONE;
-    ALsizei size = 0;
-    ALfloat frequency = 0.0f;
-    // ALUT refuses to work while OpenAL holds an unread error from an earlier, unchecked call.
-    ClearALError();
-    const std::unique_ptr<void, TFreeSamples> samples(
-        alutLoadMemoryFromFile(FileName.c_str(), &format, &size, &frequency));
-    if (!samples) {
-        alutGetError(); // read, so that ALUT's next error is its own
-        throw ESoundError(AssignFailure);
-    }
-    if (!IsPlainPcm(format) || size < 0 || !(frequency >= 1.0f && frequency <= MaxFrequency)) {
-        throw ESoundError(AssignFailure);
-    }
-    const ALuint source = Voice->Source.Get();
-    const ALuint buffer = Voice->Buffer.Get();
+    Voice->Assign(ReadWave(FileName));
+    Looping = false;
+}
+
+void TSoundObject::TVoice::Assign(const TWave& Wave) {
+    const ALuint source = Source.Get();
+    const ALuint buffer = Buffer.Get();
     // OpenAL refuses new data for a buffer that a source holds: let go of it for the moment.
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, AL_NONE);
     ClearALError();
-    alBufferData(buffer, format, samples.get(), size, static_cast<ALsizei>(std::lround(frequency)));
+    alBufferData(buffer, Wave.Format, Wave.Samples.data(),
+                 static_cast<ALsizei>(Wave.Samples.size()), Wave.Frequency);
     const bool assigned = alGetError() == AL_NO_ERROR;
     // A refused file leaves the buffer as it was, so the sound loaded before plays on.
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     if (!assigned) {
         throw ESoundError(AssignFailure);
     }
-    Looping = false;
 }
 
 void TSoundObject::Update() {
